The video controller reader repeats itself in several spots. The path of a card's device node is put together separately in each probe that needs it. "Null when there is no answer" is written out again for the driver and for both resolution properties, although a helper already does this for whole numbers. The search for the running mode sits as a nested loop in the middle of building the instance. Please remove this repetition so that the reader is easier to follow and to change safely. The properties, their values and types, their order and the order of the probe calls must stay as they are.

The same small decisions are spelled out several times here. The string "/dev/dri/" is joined to a card name and placed under root in three expressions: one for drm_current_modes, one for i915_local_memory and one for xe_local_memory. If that rule ever changes, three lines have to change together, and nothing ties them to each other.

The second repetition is the conversion of an optional into a Value. The helper whole does this, but its parameter is std::optional<std::uint64_t>, so only AdapterRAM uses it. InstalledDisplayDrivers carries the same conditional by hand because gpu.driver holds a std::string. The two resolution properties carry it twice more, both times testing the same mode. That makes four places that state one rule: a missing answer reads as null.

The third awkward part is the mode search. It declares an empty optional, checks card and probes.current_modes, loops over the connectors, tests the size, assigns and breaks. All of this happens at four levels of nesting inside the loop over PCI functions, between the memory figures and the code that fills the instance. It has one clear result, the first connector with a usable mode, so it reads better as a function that returns that result directly. The flag-like assignment and the break then disappear.

For the conversion I turn the existing helper into a template over the optional's type and call it value_or_null, since whole no longer fits once it also takes text. An overload for std::string would work too, but it would repeat the same body for a second type. The template yields exactly what the hand-written conditionals yield: a std::uint64_t stays the unsigned alternative of Value, a std::string stays text, and an empty optional becomes a default Value, which is null.

The resolution needs a little more care. ConnectorMode stores width and height as std::uint32_t, while Value has both std::int64_t and std::uint64_t alternatives. A std::uint32_t fits into either without narrowing, so constructing a Value from it directly is ambiguous and does not compile. The present code therefore widens to std::uint64_t explicitly, and I keep that. Instead of passing the mode through the template, I start with two null Values, width and height, and fill both under a single test of the mode. The mode is then checked once, and the two set calls simply pass the results on.

I considered going further and having running_mode return a plain ConnectorMode, with 0 by 0 standing for "no mode". That would shorten the caller slightly, but it would replace an explicit absence with a magic size that every reader has to know about. The optional says the same thing in its type. I also leave the memory logic inline. It is a short sequence of plain statements with no duplication in it, and moving it would only relocate lines.

Two example inputs show that the results hold. Suppose current_modes for "card0" returns eDP-1 with 0 by 0, followed by DP-1 with 2560 by 1440. Today the loop skips eDP-1, stores DP-1 and breaks, so the properties become 2560 and 1440 as unsigned numbers. With running_mode, eDP-1 fails the same width and height test, DP-1 is returned at once, and the properties are again 2560 and 1440. Now suppose the function has no DRM card. Today mode stays empty and both properties are set to null. Afterwards running_mode returns std::nullopt before it touches the probe, and width and height keep their initial null.

Some details must not drift. CurrentHorizontalResolution and CurrentVerticalResolution still have to be set even when they are null, because Instance treats a property that was never set as absent, which is a different origin from a null one. The check that probes.current_modes is callable has to stay, since GpuProbes holds std::function members that a caller may leave empty, and calling an empty one throws. The memory probe also still runs before the mode probe, so anyone who supplies probes that record their calls sees the same sequence.

The device node helper takes the root and the card name and returns the path. The lambdas in live_gpu_probes already capture root by value, so they can pass it on without any change to their captures. The conditions on gpu.driver and card stay in front of each call, so the optional card is still dereferenced only when it holds a name. For "card0" and root "/", the path is /dev/dri/card0 both before and after.

No declaration in gpu.h or readers.h needs to change, because the new helpers are private to this source file. Tests should pin down the behaviour that the restructuring could disturb: a zero-sized first connector followed by a valid one, a card whose connectors all report zero, an empty current_modes function, and a controller without a driver. In the null cases a test should also check that the property is present on the instance, not just that it reads as null.

@@ -19,21 +19,41 @@
     return std::nullopt;
 }
 
-Value whole(std::optional<std::uint64_t> v) { return v ? Value(*v) : Value{}; }
+// The device node of a DRM card ("card0").
+std::filesystem::path card_node(const Root& root, const std::string& card) {
+    return root / ("/dev/dri/" + card);
+}
+
+// The mode the first active connector runs in; the first line of a connector's "modes" file
+// is only its preferred mode.
+std::optional<ConnectorMode> running_mode(const std::optional<std::string>& card,
+                                          const GpuProbes& probes) {
+    if (!card || !probes.current_modes) return std::nullopt;
+    for (const auto& m : probes.current_modes(*card)) {
+        if (m.width && m.height) return m;
+    }
+    return std::nullopt;
+}
+
+// A missing answer reads as null.
+template <typename T>
+Value value_or_null(const std::optional<T>& v) {
+    return v ? Value(*v) : Value{};
+}
 
 }  // namespace
 
 GpuProbes live_gpu_probes(const Root& root) {
     GpuProbes probes;
     probes.current_modes = [root](const std::string& card) {
-        return drm_current_modes(root / ("/dev/dri/" + card));
+        return drm_current_modes(card_node(root, card));
     };
     bool live = std::filesystem::path(root.dir).lexically_normal() == "/";
     probes.device_memory =
         [root, live](const PciFunction& gpu,
                      const std::optional<std::string>& card) -> std::optional<std::uint64_t> {
-        if (gpu.driver == "i915" && card) return i915_local_memory(root / ("/dev/dri/" + *card));
-        if (gpu.driver == "xe" && card) return xe_local_memory(root / ("/dev/dri/" + *card));
+        if (gpu.driver == "i915" && card) return i915_local_memory(card_node(root, *card));
+        if (gpu.driver == "xe" && card) return xe_local_memory(card_node(root, *card));
         // NVML always speaks of this machine, never of a tree under another root.
         if (gpu.driver == "nvidia" && live) return nvml_memory(gpu.address);
         return std::nullopt;
@@ -55,29 +75,21 @@
         if (!memory && probes.device_memory) memory = probes.device_memory(gpu, card);
         if (memory == 0u) memory.reset();
 
-        // The mode the first active connector runs in; the first line of a connector's
-        // "modes" file is only its preferred mode.
-        std::optional<ConnectorMode> mode;
-        if (card && probes.current_modes) {
-            for (const auto& m : probes.current_modes(*card)) {
-                if (m.width && m.height) {
-                    mode = m;
-                    break;
-                }
-            }
+        Value width, height;
+        if (const auto mode = running_mode(card, probes)) {
+            width = std::uint64_t{mode->width};
+            height = std::uint64_t{mode->height};
         }
 
         HardwareId id{HardwareId::Bus::pci, gpu.vendor,    gpu.device,
                       gpu.subvendor,        gpu.subdevice, gpu.dir};
         Instance controller;
         controller.set("Name", names.name(id));
-        controller.set("AdapterRAM", whole(memory));
-        controller.set("CurrentHorizontalResolution",
-                       mode ? Value(std::uint64_t{mode->width}) : Value{});
-        controller.set("CurrentVerticalResolution",
-                       mode ? Value(std::uint64_t{mode->height}) : Value{});
+        controller.set("AdapterRAM", value_or_null(memory));
+        controller.set("CurrentHorizontalResolution", width);
+        controller.set("CurrentVerticalResolution", height);
         controller.set("PNPDeviceID", "PCI\\" + gpu.address);
-        controller.set("InstalledDisplayDrivers", gpu.driver ? Value(*gpu.driver) : Value{});
+        controller.set("InstalledDisplayDrivers", value_or_null(gpu.driver));
         out.push_back(std::move(controller));
     }
     return out;
